On POSIX systems, an output file that is still being written already has its temporary name in the target's directory. If SIGKILL or the out-of-memory killer ends the run, no handler gets to remove it, and a partial file stays behind.

On Linux, where the system and file system allow it, a run killed while it is writing an output should leave nothing in the directory. The temporary name may then appear only during the commit, and a failure to create it is reported as a failed commit. Elsewhere, outputs should be created as they are today.

Today `create_new_file` opens `file->path` with `O_CREAT | O_EXCL`, so the temporary name stands in the directory from the first moment until `put_in_place` renames it over the target. For a long output that is nearly the whole run. The signal handler and the exit clean-up can remove the file, but SIGKILL allows neither to run, so the name and whatever was written stay behind.

The interface already has a place for the remedy. `PendingFile` carries a `doomed` flag, and `create_new_file` is meant to set it where the platform can have the file deleted when it is closed. Windows uses that. Linux can offer the same through `O_TMPFILE`, which opens a file that has no directory entry. The kernel frees such a file once its last descriptor is closed, however the process ends.

I considered sweeping up leftovers from earlier runs instead. That means guessing from a process id in a name whether its owner is still alive, and the guess is wrong once ids are reused or the directory is shared between machines. Never having a name during the writing avoids the question. Adding more signals to the handler does not help either, because SIGKILL cannot be caught.

`rename` needs a source name, so the file has to get one during the commit. I use `linkat` on the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, since linking the descriptor directly with an empty path can need a privilege that ordinary users lack. The name is then `file->path`, exactly the one used today, and the existing `rename` follows unchanged. It still replaces the target in one step, which `linkat` alone could not do over an existing file.

This depends on `/proc` being mounted, and finding out at commit time that it is not would throw away a finished output. So `open_unnamed` checks with `access` that the descriptor's entry resolves before it accepts the file. If that check fails, or if the open with `O_TMPFILE` fails for any reason, it returns -1 and `create_new_file` goes on to the named open. That open reports its own errno, so a missing directory still gives ENOENT. Where `O_TMPFILE` does not exist I define it as 0, as the file already does for `O_BINARY`, and `open_unnamed` returns at once.

An unnamed file does not collide with anything when it is opened, yet `create_new_file` promises EEXIST when the name is taken, and the caller probably tries another name then. I therefore take the unnamed way only when `lstat` on `file->path` fails with ENOENT. If a stale file has the name, the named open runs and fails with EEXIST as before. A name that is too long makes `lstat` fail with ENAMETOOLONG, so that error also still appears at creation and not after all the data has been written.

The order of steps around `linkat` matters because a handler may run in between. `give_name` clears `doomed` before the call, so a signal arriving just after the name appears finds a file that `discard_file` unlinks. If the signal comes before the link, `unlink` finds nothing there, which is harmless. When `linkat` fails, `doomed` is set again, because the name, if it exists at all, belongs to someone else and must not be removed.

`discard_file` accordingly unlinks only when `doomed` is false; for an unnamed file, closing the descriptor is the whole removal. `create_new_file` sets `doomed` to false on entry, so the fallback does not rely on how the record was initialised. In `put_in_place` the link comes after the flush and before `close`, since after `close` there is no file left to link. If `close` or `rename` then fails, `doomed` is already false and the caller's `discard_file` removes the name.

Take `file->path` as `out/.report.txt.4242-1.tmp` and a SIGKILL halfway through the writes. Under the present lines that name remains in `out/` with the partial data. Under the new lines `directory_of` gives `out/`, the file is opened there without a name, and after the kill `out/` holds no trace of it. If `out/.report.txt.4242-1.tmp` already exists from an older run, both versions return -1 with EEXIST.

`open_unnamed` needs the directory of a path, and `put_in_place` already computes exactly that for its directory sync. I move the computation into `directory_of` and call it from both, so `report.txt` still yields `.` and `/report.txt` still yields `/`. When the allocation fails, creation falls back to the named file and the directory sync is skipped, as it is today.

Some limits remain. A SIGKILL between `linkat` and `rename` can still leave the temporary file, though by then it is complete and flushed. The commit also gains a way to fail: another process may take the name in the meantime, or a file system may accept unnamed files but refuse the link. In those cases `put_in_place` returns false with the errno, the target stays untouched, and `output_commit` reports it as any other commit failure.

On Linux, a test should open an output, write some bytes, and check that the directory has no temporary entry where the file system supports unnamed files. It should then kill a child with SIGKILL during the writing and find nothing left over. Other cases should commit over an existing file and over a link, abort an output, and occupy the temporary name beforehand to see EEXIST from `create_new_file`. The mode of a committed file should still be 0600, since both opens pass it. Running the same cases on a file system without `O_TMPFILE` support, minus the SIGKILL one, covers the fallback.

@@ -1,7 +1,9 @@
 // The output module on POSIX systems: lstat decides what the target is,
 // rename(2) puts the new file in place (replacing a link at the target, not
 // following it), and a handler of the terminating signals removes pending
-// files before the signal takes its usual course.
+// files before the signal takes its usual course. Where the system has files
+// without a name (Linux), a new file gets its name only when it is put in
+// place, so that even SIGKILL leaves nothing behind while it is written.
 #include "output/output_platform.h"
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 #ifndef O_BINARY
 #define O_BINARY 0 // only Windows runtimes translate line ends
 #endif
+#ifndef O_TMPFILE
+#define O_TMPFILE 0 // only Linux has files without a name
+#endif
 
 namespace {
 
@@ -43,6 +48,57 @@
 }
 
 bool cleanup_installed = false;
+
+// The directory part of `path`, up to and with its last slash, or "." when
+// it has none; to be freed. Null when out of memory.
+char* directory_of(const char* path) {
+    std::size_t base = std::strlen(path);
+    while (base > 0 && path[base - 1] != '/') --base;
+    char* directory = static_cast<char*>(std::malloc(base + 2));
+    if (directory != nullptr) {
+        std::memcpy(directory, base > 0 ? path : ".", base > 0 ? base : 1);
+        directory[base > 0 ? base : 1] = '\0';
+    }
+    return directory;
+}
+
+// The name /proc has for an open descriptor of this process.
+void descriptor_path(int fd, char (&name)[32]) {
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in the directory of `path`, to be named `path`
+// by give_name; -1 where that cannot be done or the name is not free, and
+// the file is to be created under its name (which reports any error).
+int open_unnamed(const char* path) {
+    struct stat st;
+    if (O_TMPFILE == 0 || lstat(path, &st) == 0 || errno != ENOENT) return -1;
+    char* directory = directory_of(path);
+    if (directory == nullptr) return -1;
+    int fd = open(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    std::free(directory);
+    if (fd < 0) return -1;
+    char name[32];
+    descriptor_path(fd, name);
+    if (access(name, F_OK) != 0) { // no /proc: it could not be named later
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as `fd` its name, file->path.
+bool give_name(PendingFile* file, int fd, int* error) {
+    char name[32];
+    descriptor_path(fd, name);
+    file->doomed = false; // first, so that a signal after linkat removes the name
+    if (linkat(AT_FDCWD, name, AT_FDCWD, file->path, AT_SYMLINK_FOLLOW) != 0) {
+        *error = errno;
+        file->doomed = true; // a file of that name is not ours to remove
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +170,14 @@
 }
 
 int create_new_file(PendingFile* file, int* error) {
-    int fd =
-        open(file->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0600);
+    file->doomed = false;
+    int fd = open_unnamed(file->path);
+    if (fd >= 0) {
+        file->doomed = true; // without a name, it is gone once closed
+        file->fd = fd;
+        return fd;
+    }
+    fd = open(file->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0600);
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -143,9 +205,11 @@
  * 1. The data reach the disk before the name does (fsync), so that after a
  *    crash the target is the old file or the whole new one. File systems
  *    that cannot sync (EINVAL, EROFS: pseudo file systems) are not failures.
- * 2. close reports the write errors some file systems keep until then.
- * 3. rename replaces whatever the target's entry is, in one step.
- * 4. The directory is synced so that the rename itself survives a crash;
+ * 2. A file without a name gets one, which rename needs; only an open file
+ *    can be named.
+ * 3. close reports the write errors some file systems keep until then.
+ * 4. rename replaces whatever the target's entry is, in one step.
+ * 5. The directory is synced so that the rename itself survives a crash;
  *    best effort.
  */
 bool put_in_place(PendingFile* file, const char* target, int* error) {
@@ -156,20 +220,20 @@
         close(fd);
         return false;
     }
-    if (close(fd) != 0) { // 2.
-        *error = errno;
-        return false;
-    }
-    if (std::rename(file->path, target) != 0) { // 3.
-        *error = errno;
-        return false;
-    }
-    std::size_t base = std::strlen(target); // 4.
-    while (base > 0 && target[base - 1] != '/') --base;
-    char* directory = static_cast<char*>(std::malloc(base + 2));
+    if (file->doomed && !give_name(file, fd, error)) { // 2.
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) { // 3.
+        *error = errno;
+        return false;
+    }
+    if (std::rename(file->path, target) != 0) { // 4.
+        *error = errno;
+        return false;
+    }
+    char* directory = directory_of(target); // 5.
     if (directory != nullptr) {
-        std::memcpy(directory, base > 0 ? target : ".", base > 0 ? base : 1);
-        directory[base > 0 ? base : 1] = '\0';
         int dir = open(directory, O_RDONLY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
@@ -185,7 +249,7 @@
         close(file->fd);
         file->fd = -1;
     }
-    unlink(file->path);
+    if (!file->doomed) unlink(file->path); // a doomed file has no name
 }
 
 bool close_direct(int fd, int* error) {
